The operation arguments on the command line are plain numbers, even where a number is a code with a meaning. To move north or set the running current of the RA axis, you have to know that the codes are 0 and 0x82, and a wrong code is easy to type. Accept readable words for move directions, on/off switches, axis masks, current and decay selectors, the site change mask and the mount type, with mask words joinable by `+`. When such an argument is missing or misspelt, the message should also list the accepted words. Numbers must keep working as before.

parseOperations has two ways to read a token. It is either an operation name, found by findOperation, or it goes to parseNumber. If parseNumber gives nothing, the call fails with "unknown operation or bad number: " and the token. An argument can therefore only be written as a number, whatever that number means to the controller.

For a speed or a gear ratio that is right, because the number is the quantity. For a direction, a switch or an axis selector it is not. The contract header already names these codes: direction::kNorth is 0, axis::kRa is 0x80, axis::kRun is 2, and the site change mask has one bit per field. Someone typing a command needs that header at hand, and a mistaken code is still a valid number, so the parser accepts it without complaint.

The words therefore belong in the parser, as another way to write the same uint32_t. OpCall keeps its shape, and the rest of the program still receives a code in args. The command layer passes a finished call on to invoke and expectationFor, so neither of them has to learn about words.

I considered teaching parseNumber the words, but that is the wrong place. It receives only the text and has no idea which argument it is reading, whereas the meaning of a word depends on the operation. "both" makes sense for stopMove and not for startMove. parseNumber also has other callers on the command line that want a plain number, and they should not start accepting "on".

Rejecting numbers outside the known codes would be another way to catch mistakes. It would, however, refuse input that works today, and it would leave the codes just as hard to remember. Adding words takes nothing away: the tokens that gain a meaning are ones that fail today. So I leave range checks out and keep numeric input as it is.

The words go into a table keyed by operation name and argument index, with a lookup that returns nullptr when an argument has no words. This follows the way findOperation reports a name it does not know. An argument without an entry takes numbers only, so a forgotten entry costs convenience and breaks nothing. The values come from the direction, axis and site constants wherever those exist. Mount types have no constants, so 0, 1 and 2 are written out after the comment on SiteSettings::mountType.

Two kinds of argument need different reading. A direction or a current selector is a single code, so exactly one word fits. The axis mask of setOvertone and setCurrentBoost and the change mask of applySiteSettings are sets of bits, so joining words is natural there. A combine flag in the table entry marks the masks, and parseWord splits at '+' only when that flag is set. This makes "ra+de" 0xC0, the value of axis::kBoth, without a separate word for both axes.

In parseOperations the order matters. The operation name is tried first, then the number, and then the word, and the word only while expected is above zero. The operation names contain none of the chosen words, so a word cannot start a call by accident. Since expected is set only when a call is pushed, a value above zero also guarantees that calls.back() exists. The argument being read is argCount minus expected, the same slot the number is stored in a few lines further down.

Take "startMove north 2". At present startMove is pushed with expected at 2, then "north" is no operation and no number, and the parse ends with "unknown operation or bad number: north". With the words in place, the lookup for startMove and index 0 finds north, the first argument becomes 0, and the 2 fills the second. The resulting call is the same as for "startMove 0 2".

Take "setMotorCurrent ra-run 900" as well. Today it fails at "ra-run" in the same way. Afterwards the first argument is axis::kRa plus axis::kRun, which is 0x82, and the second is 900. For a mask, "applySiteSettings latitude+mountType fork 100 0 0" gives 1 | 4, so 5, as the change mask and 1 as the mount type, followed by the three numbers.

Malformed combinations have to fail. In "ra+" the piece after the plus is empty and matches no word, so the whole token is refused, and "+ra" fails on its empty first piece. "latitude+8" fails too, because a piece has to be a word and parseNumber rejects the token as a whole. Repeating a word, as in "ra+ra", is harmless since the values are combined with a bitwise OR. Words match exactly and with case, as the operation names do.

Words are of little use if nobody can discover them, so the messages need to carry them. A lone "stopMove" currently yields "stopMove needs 1 argument(s): direction". It now continues with "; expected a number or one of: north south west east both". The same text follows the unknown-token message when the argument being read has words. Otherwise both messages come out exactly as they do now, for example for "startMove 1", whose missing speed index has no words.

The "needs" message is built in two places, once when a new name arrives too early and once at the end of the input. Both would need the same addition, so I move it into missingArguments, which takes the call and the number of arguments still open. That keeps the two texts from drifting apart. The comments at the top of the file and above parseOperations speak of numbers alone as arguments, so they have to mention words too.

Tests should compare word and number spellings argument by argument: each direction, on and off, the six selectors, "ra+de" against 0xC0, and the mount types. They should also pin the refusals: "startMove both 1", "setOvertone ra+ 1", and a word in a slot that has none, such as "startMove north north". One check on the message for a misspelt direction would confirm that the accepted words are listed. The existing cases for bad names and incomplete calls should pass unchanged, because "bogus" and "4x" are still neither names, numbers nor words.

@@ -2,10 +2,11 @@
  * Holds the table of operations the command line can name, with their argument counts, and turns
  * words into calls, calls into iTelescopeControl methods, and calls into the report that confirms
  * each one. parseOperations splits words into tokens, matches names with findOperation and fills
- * arguments with parseNumber. invoke then dispatches a call by its name, and expectationFor tells
- * the waiting side what to expect. The name strings in the table, in invoke and in expectationFor
- * must agree: a name missing from invoke does nothing, and one missing from expectationFor yields
- * a default Expectation.
+ * arguments with parseNumber, or with parseWord where a code has a readable name. invoke then
+ * dispatches a call by its name, and expectationFor tells the waiting side what to expect. The name
+ * strings in the table, in findArgumentWords, in invoke and in expectationFor must agree: a name
+ * missing from findArgumentWords takes numbers only, one missing from invoke does nothing, and one
+ * missing from expectationFor yields a default Expectation.
  */
 #include "cli/Operations.h"
 
@@ -57,6 +58,61 @@
     return nullptr;
 }
 
+namespace {
+
+// A word that may stand for a code, such as "north" for direction 0.
+struct ArgumentWord {
+    const char* word;
+    uint32_t value;
+};
+
+// The words that one argument of an operation takes besides numbers.
+struct ArgumentWords {
+    const char* operation;
+    int index;
+    bool combine;  // a bit mask: several words may be joined with '+'
+    std::vector<ArgumentWord> words;
+};
+
+// The words for argument `index` of the operation; nullptr when it takes numbers only.
+const ArgumentWords* findArgumentWords(const OperationInfo& info, int index) {
+    static const std::vector<ArgumentWord> kSwitch = {{"off", 0}, {"on", 1}};
+    static const std::vector<ArgumentWord> kAxes = {{"ra", axis::kRa}, {"de", axis::kDe}};
+    static const std::vector<ArgumentWord> kSelectors = {
+        {"ra-idle", axis::kRa + axis::kIdle},   {"ra-track", axis::kRa + axis::kTrack},
+        {"ra-run", axis::kRa + axis::kRun},     {"de-idle", axis::kDe + axis::kIdle},
+        {"de-track", axis::kDe + axis::kTrack}, {"de-run", axis::kDe + axis::kRun},
+    };
+    static const std::vector<ArgumentWords> kTable = {
+        {"startMove", 0, false,
+         {{"north", direction::kNorth}, {"south", direction::kSouth},
+          {"west", direction::kWest}, {"east", direction::kEast}}},
+        {"stopMove", 0, false,
+         {{"north", direction::kNorth}, {"south", direction::kSouth},
+          {"west", direction::kWest}, {"east", direction::kEast}, {"both", direction::kBoth}}},
+        {"setTracking", 0, false, kSwitch},
+        {"setExp", 0, false, kSwitch},
+        {"setMotorCurrent", 0, false, kSelectors},
+        {"setDecay", 0, false, kSelectors},
+        {"setOvertone", 0, true, kAxes},
+        {"setCurrentBoost", 0, true, kAxes},
+        {"applySiteSettings", 0, true,
+         {{"latitude", site::kLatitudeChanged}, {"longitude", site::kLongitudeChanged},
+          {"mountType", site::kMountTypeChanged}, {"hysteresis", site::kHysteresisChanged}}},
+        // The codes of SiteSettings::mountType.
+        {"applySiteSettings", 1, false, {{"german", 0}, {"fork", 1}, {"altaz", 2}}},
+    };
+    const std::string name = info.name;
+    for (const auto& entry : kTable) {
+        if (name == entry.operation && index == entry.index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Accepts decimal or 0x/0X hexadecimal, optionally after a minus sign, and returns 32 bits.
 // Negatives come back in two's complement, so -1 gives 0xFFFFFFFF and -0x10 gives 0xFFFFFFF0. A
 // plus sign, spaces or any suffix make it fail.
@@ -114,10 +170,63 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Exact, case-sensitive match. For a mask, "ra+de" gives both bits; an empty or unknown part fails.
+std::optional<uint32_t> parseWord(const ArgumentWords* accepted, const std::string& text) {
+    if (accepted == nullptr) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t plus = accepted->combine ? text.find('+', pos) : std::string::npos;
+        const std::string part = text.substr(pos, plus - pos);
+        bool found = false;
+        for (const auto& entry : accepted->words) {
+            if (part == entry.word) {
+                value |= entry.value;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        if (plus == std::string::npos) {
+            return value;
+        }
+        pos = plus + 1;
+    }
+}
+
+// The end of an error message that lists the accepted words; empty when there are none.
+std::string wordsHint(const ArgumentWords* accepted) {
+    if (accepted == nullptr) {
+        return "";
+    }
+    std::string hint = accepted->combine ? "; expected a number or, joined with +, any of:"
+                                         : "; expected a number or one of:";
+    for (const auto& entry : accepted->words) {
+        hint += std::string(" ") + entry.word;
+    }
+    return hint;
+}
+
+// The message for a call that still needs `expected` arguments.
+std::string missingArguments(const OpCall& call, int expected) {
+    const OperationInfo& info = *call.info;
+    return std::string(info.name) + " needs " + std::to_string(info.argCount) +
+           " argument(s): " + info.arguments +
+           wordsHint(findArgumentWords(info, info.argCount - expected));
+}
+
+}  // namespace
+
 // Tokens from all words are pooled, so "startMove 1 2" given as one word or as three parses alike.
-// Each name starts a new call, and the numbers after it fill its arguments in order. Example:
-// "stopMove 3 setTracking 1" gives two calls, with args {3} and {1}. On failure, error holds a
-// message and calls may hold a partial list.
+// Each name starts a new call, and the numbers or argument words after it fill its arguments in
+// order. Example: "stopMove east setTracking 1" gives two calls, with args {3} and {1}. On failure,
+// error holds a message and calls may hold a partial list.
 bool parseOperations(const std::vector<std::string>& words, std::vector<OpCall>& calls,
                      std::string& error) {
     std::vector<std::string> tokens;
@@ -135,20 +244,26 @@
         if (const OperationInfo* info = findOperation(token)) {
             // A new name while the previous call still needs arguments is an error.
             if (!calls.empty() && expected > 0) {
-                error = std::string(calls.back().info->name) + " needs " +
-                        std::to_string(calls.back().info->argCount) +
-                        " argument(s): " + calls.back().info->arguments;
+                error = missingArguments(calls.back(), expected);
                 return false;
             }
             calls.push_back(OpCall{info, {}});
             expected = info->argCount;
             continue;
         }
-        const auto number = parseNumber(token);
-        // A token that is neither a name nor a number fails, and so does a number before any name.
+        auto number = parseNumber(token);
+        // Words are looked up only for an argument still open; expected > 0 implies a last call.
+        const ArgumentWords* accepted = nullptr;
+        if (!number && expected > 0) {
+            const OperationInfo& current = *calls.back().info;
+            accepted = findArgumentWords(current, current.argCount - expected);
+            number = parseWord(accepted, token);
+        }
+        // A token that is no name, number or accepted word fails, and so does a number before any
+        // name.
         if (calls.empty() || !number) {
             error = number ? "a number before any operation name: " + token
-                           : "unknown operation or bad number: " + token;
+                           : "unknown operation or bad number: " + token + wordsHint(accepted);
             return false;
         }
         if (expected == 0) {
@@ -169,9 +284,7 @@
     }
     // The last call must have all its arguments as well.
     if (expected > 0) {
-        error = std::string(calls.back().info->name) + " needs " +
-                std::to_string(calls.back().info->argCount) +
-                " argument(s): " + calls.back().info->arguments;
+        error = missingArguments(calls.back(), expected);
         return false;
     }
     return true;
